bench_gui_search measures the downward and the upward search on every start. Someone working on only one of them still waits for the figures of the other, and on a big file every fresh process has to open that file again.

Add a `--direction` option taking `down`, `up` or `both`, with `both` as the default and giving today's figures. `up` alone should still be compared with plainly reading the file, as the downward search is. An unknown value, or `--up-text` or `--up-record` given with `down`, should be refused with a message.

The program has one fixed sequence of figures. It compares the downward search with reading the file and counting its lines, then with the scan that `scanOf(text, 0)` builds. It goes on to the upward search with the scan from `scanOf(upText, 1)`, and ends with upwards against downwards. None of these `bench.compare` calls depends on what the person at the keyboard wants to know, so a change to the upward walk alone cannot be measured without paying for the downward figures first.

The cost is real because of how the harness works. Every figure runs its program and its reference at least five times after a warm-up of each, and both searches are marked `freshProcess`, so each of those runs probably opens the file anew in `prepare`. The opening is not part of the timing, but the person still waits for it. The downward search is the program in two figures and probably the reference in the last one, so it accounts for more than half of the window openings.

I add the choice as an option of this program, beside `--search`, which already chooses what is measured. The alternative would be to let the harness skip figures by index. That would be more general, but it would expose numbers that mean nothing to a user, and it would need a change in the shared header. A direction is a term this program already uses in its titles and comments, so it reads naturally on the command line.

The value is turned into two booleans, `measureDown` and `measureUp`. Each is true unless the value names the other direction, so `both` makes both true and so does any misspelt word. The check that follows uses this: when both are true and the value is not `both`, the word is unknown. With `--direction sideways` the program prints that the option is down, up or both, not sideways, and returns 1. Today the same command line ends earlier, because the harness exits with its usage message on options it does not know.

The next question is what `down` does with `--up-text` and `--up-record`. Both describe a search that then does not run. If they were ignored, someone could pass `--direction down --up-record 3` and believe that record 3 had been checked. I refuse the combination with a message instead. The test asks for both options without a fallback, so an option that is absent gives an empty string, and a plain `--direction down` passes.

The opposite case is not symmetrical. With `up`, `--text` and `--record` still matter, because they are the defaults of `--up-text` and `--up-record`. A command line such as `--direction up --text ABC --record 250000` therefore means an upward search for ABC that has to stop in record 250000. Refusing those two options would forbid a sensible shorthand, so I accept them and say in the header comment what they are for.

Leaving out the downward figures creates one gap of its own. The comparison with plainly reading the file exists only for the downward search, and it is the figure that shows how far a search is from the limit of the machine. Someone who measures only upwards would be left with nothing but the scan. So when the downward search is left out, I add an upward figure that takes over `down.reference` and `down.bytes`. It carries no goal, since the new figure is copied from `up` before `up.timeGoal` is set, and the downward counterpart likewise sets none in the lines before it is compared. With `both` this figure is not added, so the default list of figures stays as it is.

For that reason the `down` figure is still built in every case, and only its `bench.compare` becomes conditional. Building it fills in names and lambdas and runs nothing, while the upward part can go on taking the reference and the byte count from it. Moving the whole construction under a condition would force me to repeat those values for the upward case.

The fresh processes need some care. A child is started for a figure by its index, and it has to arrive at the same figure as its parent. The harness passes the arguments on to the children as given, so a child sees the same `--direction` and makes the same sequence of `compare` calls. The conditions depend on nothing but that option, which keeps the numbering equal on both sides. A condition on something measured in the parent would break this.

For the control flow I put the downward scan in a block and leave early with `bench.finish()` where nothing remains. After the downward part the program finishes if the upward search is not wanted. After `tellCount(1)` it finishes if the downward one is not, because upwards against downwards needs both. Returning the result of `bench.finish()` keeps the summary table and the exit status for every choice. Wrapping the whole upward half in another block would only indent many lines that do not change.

Take `--record 250000 --up-record 3` on a large file. Today this gives four figures: down against reading, down against the scan, up against the scan, and up against down. Without `--direction` it gives the same four. With `--direction up` added it gives two, up against reading and up against the scan, both expecting record 3. For the downward search alone, `--record 250000 --direction down` gives the first two of today's figures, with `--up-record` left off because it would be refused.

A check should pin down the list of figures for each value, and `--smoke` makes that cheap because it runs everything once without a warm-up. I would run it with no option, with `down` and with `up`, and look for four, two and two rows in the summary. Two more runs should exit with 1 before anything is measured, namely an unknown word and `down` together with `--up-text`. The run with `up` is the most valuable one, since it is the only case in which the upward search takes the first figure index and a child has to find it there.

@@ -5,7 +5,7 @@
 //
 //   bench_gui_search FILE [--config DIR] [--text T] [--record N] [--up-text U] [--up-record M]
 //                    [--encoding E] [--goal G] [--compress L] [--dbf-filter F] [--search S]
-//                    [common options]
+//                    [--direction D] [common options]
 //
 // With --record N the downward run counts only when its first hit is in record N
 // (1-based, as the table numbers its rows): a search that stops early on another
@@ -32,6 +32,12 @@
 // encoding has (the invisible set), or a byte scan of the file at grep's pace
 // (`grep -c` of bytes found nowhere) for the blanks and the required fields; for
 // a DBF table the streaming byte scan of bytes found nowhere.
+// --direction tells which of the two searches is measured: "both" (the default),
+// "down" or "up". With "down" the figures are those of the downward search alone,
+// and --up-text and --up-record are refused. With "up" the downward search never
+// runs: the upward one is set against the reading of the file and against the
+// user's tool, and --text and --record serve only as the defaults of --up-text
+// and --up-record. The upward search against the downward one needs "both".
 // Every run is a fresh process; opening the file is not timed.
 #include <memory>
 
@@ -103,10 +109,11 @@
     QApplication app(argc, argv);
     Bench::Harness bench(
         QStringLiteral("bench_gui_search FILE [--config DIR] [--text T] [--record N] [--up-text U] [--up-record M] "
-                       "[--encoding E] [--goal G] [--compress L] [--dbf-filter F] [--search cells|invisible|ascii|required]"),
+                       "[--encoding E] [--goal G] [--compress L] [--dbf-filter F] [--search cells|invisible|ascii|required] "
+                       "[--direction both|down|up]"),
         {QStringLiteral("--text"), QStringLiteral("--record"), QStringLiteral("--up-text"), QStringLiteral("--up-record"),
          QStringLiteral("--encoding"), QStringLiteral("--goal"), QStringLiteral("--compress"),
-         QStringLiteral("--dbf-filter"), QStringLiteral("--search")});
+         QStringLiteral("--dbf-filter"), QStringLiteral("--search"), QStringLiteral("--direction")});
     const QString file = bench.file();
     const QString text = bench.option(QStringLiteral("--text"), QStringLiteral("此处没有的文字"));
     const qint64 record = bench.option(QStringLiteral("--record"), QStringLiteral("0")).toLongLong();
@@ -119,6 +126,20 @@
     if (!cells && command != QLatin1String("invisible") && command != QLatin1String("ascii")
         && command != QLatin1String("required"))
         return 1;
+    const QString ways = bench.option(QStringLiteral("--direction"), QStringLiteral("both"));
+    const bool measureDown = ways != QLatin1String("up");
+    const bool measureUp = ways != QLatin1String("down");
+    if (measureDown && measureUp && ways != QLatin1String("both")) {
+        std::fprintf(stderr, "--direction is down, up or both, not %s\n", qPrintable(ways));
+        return 1;
+    }
+    // What is asked of the upward search must not go unmeasured in silence.
+    if (!measureUp
+        && !(bench.option(QStringLiteral("--up-text")).isEmpty()
+             && bench.option(QStringLiteral("--up-record")).isEmpty())) {
+        std::fprintf(stderr, "--up-text and --up-record are for the upward search, which --direction down leaves out\n");
+        return 1;
+    }
     QTextCodec *codec = QTextCodec::codecForName(bench.option(QStringLiteral("--encoding"), QStringLiteral("GB18030")).toLatin1());
     if (!codec)
         return 1;
@@ -213,7 +234,8 @@
     down.program.run = [&]() { return search(true, record); };
     down.reference = Bench::readAndCountLinesContender(file);
     down.bytes = QFileInfo(file).size();
-    bench.compare(down);
+    if (measureDown)
+        bench.compare(down);
 
     // What a user would run instead to find the text's bytes (for the invisible
     // characters, the bytes of each character of the set the encoding has; for
@@ -284,13 +306,17 @@
         std::fflush(stdout);
     };
 
-    Bench::Figure downScan = down;
-    downScan.reference = scanOf(text, 0);
-    if (!downScan.reference.run)
-        return 1;
-    downScan.timeGoal = goal;
-    bench.compare(downScan);
-    tellCount(0);
+    if (measureDown) {
+        Bench::Figure downScan = down;
+        downScan.reference = scanOf(text, 0);
+        if (!downScan.reference.run)
+            return 1;
+        downScan.timeGoal = goal;
+        bench.compare(downScan);
+        tellCount(0);
+    }
+    if (!measureUp)
+        return bench.finish();
 
     Bench::Figure up;
     up.title = down.title;
@@ -298,6 +324,14 @@
     up.program.freshProcess = true;
     up.program.prepare = [&]() { return open(upText, false); };
     up.program.run = [&]() { return search(false, upRecord); };
+    if (!measureDown) {
+        // Without the downward search no other figure tells how far a search is
+        // from plainly reading the file.
+        Bench::Figure upRead = up;
+        upRead.reference = down.reference;
+        upRead.bytes = down.bytes;
+        bench.compare(upRead);
+    }
     up.reference = scanOf(upText, 1);
     if (!up.reference.run)
         return 1;
@@ -305,6 +339,9 @@
     up.bytes = down.bytes;
     bench.compare(up);
     tellCount(1);
+    // (The last figure runs both searches.)
+    if (!measureDown)
+        return bench.finish();
 
     // Upwards against downwards: over the same records where neither finds the
     // text, or where each stops as far from its start (a hit of its own near the
